The graphics benchmarks copy a 640 x 480 picture in each mode, but they have no case for what a game tick mostly does: draw a few hundred small sprites, some cut off by the screen's edge, and copy the changed rectangles to the screen. A slowdown in per-sprite setup, clipping or `FlushDirtyRects` would go unnoticed. Please add timings for transparent, shadowed and edge-clipped sprites, and for a flush of a tick's rectangles. `BM_DirtyRectAdds` should keep adding its present rectangles, but stop counting the time spent computing their positions. Existing benchmark names must stay.

The opening comment says what is measured today: a 640 x 480 picture copied in each mode, fills, lines, a dirty-rectangle list under a tick's worth of additions, and the copy to the screen. In the blits, per-pixel work dominates. Whatever a blitter does once per call, such as checking the source, clipping and choosing the palette, is spread over 307,200 pixels and practically disappears from the result.

A game tick has the opposite shape. `BM_DirtyRectAdds` already describes it as 300 sprite-sized rectangles, many overlapping, yet no benchmark draws sprites of that size. If the setup of `DrawDoodadShadowed` became twice as slow, the present figures would barely move, while a busy screen would feel it 300 times per tick.

The picture is also a poor model of a sprite. A quarter of it is key pixels, and at y = 0 every fourth x gives 0, so the key pixels are scattered singly along the row. A sprite has its key pixels in long runs around a solid body, with a patch of shadow pixels beside it. A blitter with a branch per pixel, or one that skips runs, behaves quite differently on those two patterns, so shrinking the source rectangle on the existing picture would not be enough.

I therefore give `Pages` an 8-bit `sprite` page of its own. Its body is a disc of radius 16 centred on (16, 16), and its shadow is the same disc moved 8 pixels right and down. Everything else is 0, the key. Body pixels are `x + y + 2`, so they can be neither the key 0 nor the shadow index 1. Row 0 has a single body pixel at x = 16 between runs of 16 and 24 key pixels. Row 20 has body from x = 1 to 31, shadow from 32 to 39, and key only at 0 and 40.

The side of 41 follows from the rectangles that exist already. `DirtyRect` is inclusive on every side, so a rectangle from x to x + 40 covers 41 columns. With a 41-pixel sprite, the area listed as dirty is exactly the square the sprite is drawn in, and the drawing and the flush describe the same tick. A 40-pixel sprite would leave one column and one row of each rectangle unexplained.

The positions should come from one source too. Today `BM_DirtyRectAdds` runs its generator inside the timed loop, with two remainder operations per rectangle, so its result includes work that is not the list's. I move the generator into `SpriteSpots`, which returns the whole table, and each user calls it before its loop. The seed and arithmetic stay the same, so the list still gets the same 300 rectangles in the same order.

Taking the first rectangle as an example, the seed 7 becomes 3429651764 after one step. Shifted right by 8 and reduced modulo 600, it gives x = 277; shifted right by 18 and reduced modulo 440, it gives y = 323. The present lines add (277, 323) to (317, 363). `AddSpots` adds `spot.x + kSpriteSide - 1`, which is also 317, and 363 for the bottom. What changes is the reported time, which should drop a little, so figures for this benchmark taken before and after should not be compared directly.

For the drawing, I add a `RunSprites` helper that takes the blit as a callable, so that the three sprite benchmarks differ only in the call they make. It fetches the shared pages and the spots before the loop, then draws the sprite at all 300 spots per iteration. An item is one sprite, just as an item in `BM_DirtyRectAdds` is one rectangle. Counting pixels would hide the per-call cost that these benchmarks exist to show.

Two of the benchmarks draw at the spots as they are, one with `DrawDoodadTransparent` and one with `DrawDoodadShadowed`. Since x is at most 599 and y at most 439, a 41-pixel sprite always fits on the 640 x 480 screen, so neither of them clips. Clipping therefore needs its own case, and mixing a few clipped sprites into the first two would only blur their meaning.

The clipped benchmark keeps each spot's y but moves x to -20 when it is below 320 and to 619 otherwise. At -20, the visible columns are 0 to 20 of the screen; at 619, they are 619 to 639. Both leave 21 of the 41 columns, so both edges cost about the same in pixels, and the left one also makes the blitter start inside the source row. The first spot, with x = 277, lands on the left edge. I use the shadowed mode here because it has a direct unclipped counterpart to compare with.

The flush is the other missing half. `BM_PresentWholeBackBuffer` times the full copy, but `FlushDirtyRects` is the per-tick path. The new benchmark sets up a `Display` in the same way, with `platform::WindowHandle::kNone` and no exclusive mode. `ScreenList` holds the back-buffer areas to copy at the next flush, so each iteration adds the tick's rectangles there and then flushes. A display without an App counts as visible, and its overlays and dialogs default to none, so the copy should not be skipped or mixed with interface drawing.

I leave the additions inside the timed part of the flush benchmark. Pausing the timer on each iteration has a cost of its own, and `BM_DirtyRectAdds` already shows roughly what the additions take. The item count is the sum of the list's `area` before each flush. The list keeps its rectangles disjoint, so that is the number of pixels to copy, in the same unit as the whole-screen present. The capacity that `Init` gives the screen list still has to be checked: if it were too small for the cut rectangles, some would be refused, though the area would still count only what is listed.

Registration order matters slightly, because the shared screen page is never cleared and each benchmark starts on what the previous one left. I register the sprite benchmarks after `BM_DrawLines`, so the existing ones that draw on that page still meet the same starting pixels. Those after them build their own objects. The comment on `Pages` names which code draws into the page and which does not, so it has to mention `RunSprites` and the flush as well.

There is no pass or fail result to pin down here, since these are timings. A short run should show that all four new names appear, that the existing names are still there, and that the flush reports a nonzero item rate. A zero rate would mean that nothing reached the screen list. It is also worth comparing the clipped and unclipped shadowed figures once: the clipped one draws about half the pixels, so a higher time per sprite would point at the clipping itself.

@@ -1,5 +1,6 @@
 // The blitters on screen-sized work: a 640 x 480 picture copied in each mode, fills, lines,
-// a dirty-rectangle list under a tick's worth of additions, and the copy to the screen.
+// a tick's worth of small sprites, a dirty-rectangle list under a tick's worth of additions,
+// and the copy to the screen, whole or by dirty rectangles.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,43 @@
 namespace qorse {
 namespace {
 
-// Holds the pictures and the target that the copy, fill and line benchmarks share. Shared builds
-// one set on first use, and Run or BM_DrawLines draws into its screen page again and again without
-// clearing it, so each benchmark starts on the pixels the last one left. The dirty-rectangle and
-// present benchmarks build their own objects instead.
+constexpr int32_t kSpriteCount = 300;
+constexpr int32_t kSpriteSide = 41;
+
+// Where a sprite's top-left pixel lands on the screen.
+struct Spot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+using Spots = std::array<Spot, kSpriteCount>;
+
+// The sprites of a busy tick. The seed is fixed, so every call gives the same spots.
+Spots SpriteSpots() {
+    Spots spots;
+    uint32_t seed = 7;
+    for (Spot& spot : spots) {
+        seed = seed * 1103515245u + 12345u;
+        // The lowest bits of such a generator repeat quickly, hence the shifts. With x at most
+        // 599 and y at most 439, a sprite's last pixel is at most (639, 479), just on the screen.
+        spot.x = static_cast<int32_t>((seed >> 8) % 600);
+        spot.y = static_cast<int32_t>((seed >> 18) % 440);
+    }
+    return spots;
+}
+
+// Adds the square of each sprite; the list's rectangles are inclusive.
+void AddSpots(DirtyRectList& list, const Spots& spots) {
+    for (const Spot& spot : spots)
+        list.Add(spot.x, spot.y, spot.x + kSpriteSide - 1, spot.y + kSpriteSide - 1);
+}
+
+// Holds the pictures and the target that the copy, fill, line and sprite benchmarks share. Shared
+// builds one set on first use, and Run, RunSprites or BM_DrawLines draws into its screen page again
+// and again without clearing it, so each benchmark starts on the pixels the last one left. The
+// dirty-rectangle, flush and present benchmarks build their own objects instead.
 struct Pages {
     std::array<uint16_t, 256> palette{};
+    GraphicPage sprite;   // 8-bit, a body and its shadow with key pixels around them
     GraphicPage picture;  // 8-bit, a quarter of it key pixels
     GraphicPage picture16;
     GraphicPage alpha;
@@ -36,6 +68,17 @@
         picture16.Create(640, 480, true);
         alpha.Create(640, 480, false);
         screen.Create(640, 480, true);
+        sprite.Create(kSpriteSide, kSpriteSide, false);
+        sprite.palette = palette.data();
+        // The body is a disc, the shadow (index 1) the same disc 8 pixels further right and down.
+        const auto in_disc = [](int32_t dx, int32_t dy) { return dx * dx + dy * dy <= 16 * 16; };
+        for (int32_t y = 0; y < kSpriteSide; ++y)
+            for (int32_t x = 0; x < kSpriteSide; ++x) {
+                const int32_t around = in_disc(x - 24, y - 24) ? 1 : 0;
+                // The 2 keeps the body clear of the key and the shadow index.
+                sprite.Row(y)[x] =
+                    static_cast<uint8_t>(in_disc(x - 16, y - 16) ? x + y + 2 : around);
+            }
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x) {
                 // At y = 0 every fourth x gives 0. The xor adds a few more zeros, as at x = y = 1,
@@ -97,6 +140,37 @@
     Run(state, [](Pages& p) { p.screen.FillRect(0, 0, 640, 480, 0x1234); });
 }
 
+// Draws the sprite at every spot of a busy tick. An item is one sprite, so that the cost of each
+// call shows beside that of its pixels.
+template <typename Draw>
+void RunSprites(benchmark::State& state, Draw draw) {
+    Pages& p = Shared();
+    const Spots spots = SpriteSpots();
+    const Doodad sprite(&p.sprite, 0, 0, kSpriteSide, kSpriteSide);
+    for (auto _ : state) {
+        for (const Spot& spot : spots) draw(p.screen, sprite, spot);
+        benchmark::DoNotOptimize(p.screen.m_ptr[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
+void BM_DrawSpritesTransparent(benchmark::State& state) {
+    RunSprites(state, [](GraphicPage& screen, const Doodad& sprite, const Spot& spot) {
+        screen.DrawDoodadTransparent(sprite, spot.x, spot.y, 0);
+    });
+}
+void BM_DrawSpritesShadowed(benchmark::State& state) {
+    RunSprites(state, [](GraphicPage& screen, const Doodad& sprite, const Spot& spot) {
+        screen.DrawDoodadShadowed(sprite, spot.x, spot.y, 0, 1);
+    });
+}
+void BM_DrawSpritesClipped(benchmark::State& state) {
+    RunSprites(state, [](GraphicPage& screen, const Doodad& sprite, const Spot& spot) {
+        // Over the left or the right edge, each leaving 21 of the 41 columns on the screen.
+        screen.DrawDoodadShadowed(sprite, spot.x < 320 ? -20 : 619, spot.y, 0, 1);
+    });
+}
+
 void BM_DrawLines(benchmark::State& state) {
     Pages& p = Shared();
     for (auto _ : state) {
@@ -111,22 +185,29 @@
 // A tick of a busy screen: 300 sprite-sized rectangles, many overlapping.
 void BM_DirtyRectAdds(benchmark::State& state) {
     DirtyRectList list;
+    const Spots spots = SpriteSpots();
     for (auto _ : state) {
         list.SetUp(1000, 0, 0, 639, 479);
-        // Seeded anew each iteration, so each one adds the same 300 rectangles.
-        uint32_t seed = 7;
-        for (int i = 0; i < 300; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The lowest bits of such a generator repeat quickly, hence the shifts. With x at most
-            // 599 and y at most 439, the far corner reaches at most (639, 479), just inside the
-            // bounds given to SetUp.
-            const int32_t x = static_cast<int32_t>((seed >> 8) % 600);
-            const int32_t y = static_cast<int32_t>((seed >> 18) % 440);
-            list.Add(x, y, x + 40, y + 40);
-        }
+        AddSpots(list, spots);
         benchmark::DoNotOptimize(list.area);
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
+// The same tick's rectangles listed and copied to the screen. The additions are timed too;
+// BM_DirtyRectAdds shows their share.
+void BM_FlushDirtyRects(benchmark::State& state) {
+    Display display;
+    display.Init(platform::WindowHandle::kNone, false);
+    const Spots spots = SpriteSpots();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        AddSpots(display.ScreenList(), spots);
+        pixels += display.ScreenList().area;
+        display.FlushDirtyRects();
+    }
+    // An item is one listed pixel, as in the copy of the whole back buffer.
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_PresentWholeBackBuffer(benchmark::State& state) {
@@ -144,7 +225,11 @@
 BENCHMARK(BM_AlphaBlit15);
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_DrawLines);
+BENCHMARK(BM_DrawSpritesTransparent);
+BENCHMARK(BM_DrawSpritesShadowed);
+BENCHMARK(BM_DrawSpritesClipped);
 BENCHMARK(BM_DirtyRectAdds);
+BENCHMARK(BM_FlushDirtyRects);
 BENCHMARK(BM_PresentWholeBackBuffer);
 
 }  // namespace
